The countdowns before extra time and sudden death take no notice of the player's pause. If the player pauses while the numbers are showing, the count goes on underneath and finishes, so resuming drops them straight into live play without warning. These two countdowns should stand still while the player has paused. After the resume, the interrupted number or "GO!" should be presented again from its start for a full second, and the rest of the count should follow. The first countdown, before play, should keep its present timing, because it accompanies the puck's own start delay.

CountdownToStart shows each number, waits one second with WaitForSeconds, takes one off and repeats, and then shows "GO!" for one more second. Nothing in that sequence asks whether the player has paused. WaitForSeconds follows game time, and the pause is probably only a flag with several owners, not a change of the time scale. The comment before the release, which says that play goes on unless the player has paused meanwhile, also expects the count to be able to end during a pause.

The match itself stays still in that case, because releasing the hold does not cancel a pause the player asked for. What is lost is the warning. By the time the player resumes, the hold is gone and nothing else delays play. In sudden death the next goal decides the match, so this is the worst moment for the countdown to be used up out of sight.

Take a count of 3 with a pause 1.5 seconds in and a resume ten seconds later. Today "3" appears at 0, "2" at 1, "1" at 2 and "GO!" at 3, and the hold is released at 4. The resume at 11.5 therefore starts play at once. With the new behaviour, "2" is cleared at about 1.5 and appears again at about 11.5. Then "1" follows at 12.5 and "GO!" at 13.5, and the hold is released at about 14.5.

The routine has two kinds of countdown, and they need different treatment. The one before play shows the puck's start delay, which holds the match itself and starts play when it ends. If I froze that countdown, the delay would probably run on without it, and the numbers would still be on screen after play had begun. The later countdowns own a MatchPause::Hold, so they alone decide when play resumes. The optional hold already separates the two cases, so I use it as the condition and keep WaitForSeconds for the first countdown.

The simplest idea is to keep the one-second wait and add a wait for the end of the pause after it. That stops the count from advancing, but it gives a poor result on resume. The number has already grown and shrunk to nothing during the pause, so the player would return to an empty panel or jump straight to the next number. Continuing with the unused fraction of the second has the same flaw. Presenting the interrupted step again is easier to read, and it also needs no record of how much time was left.

To notice a pause within a step, the wait has to look at every frame. I put this in a small child routine, WaitForStep, which ends when a second of game time has passed or as soon as MatchPause::IsPausedByPlayer is true. Routine supports awaiting a child, so this fits the engine. The child compares Time::timeAsDouble with a fixed end time and does not add up frame deltas, so rounding does not build up in a separate counter. An uninterrupted count of 3 still takes about four seconds.

After that wait the caller asks again whether the player has paused, so the child does not have to return a result. A pause that arrives on the very frame on which the second ends counts as an interruption too. That is the safe direction, because the step is repeated and the hold is not released during a pause. A second pause during the repeated step simply goes through the same path again.

"GO!" needs the same care as the numbers, because the hold lasts until its second is over. Writing the interruption code twice would be awkward, so I make "GO!" the step at zero of a single loop. The loop starts from the larger of the given count and zero, so a count of zero or less still shows "GO!", as it does today. A repeated "GO!" also plays Play_PositiveEffect again, which is right because the step is presented from its start.

The pop animation is the part that is easy to overlook. PopCountdownDisplay starts a 0.8-second tween whose completion callback sets the scale to zero. Suppose the player pauses 0.3 seconds into "GO!" and resumes 0.3 seconds later. The first tween would still be running and would finish 0.2 seconds into the repeated step, shrinking the new "GO!" while it grows. I therefore kill the tweens that target the text's object and set its scale to zero as soon as the interruption is noticed. Kill does not complete the tween by default, so the old callback should not fire later.

In that same short case, the present code releases the hold 0.4 seconds after the resume. The new code shows "GO!" again and releases the hold about one second after the resume. While the player is paused, the panel stays active with its text shrunk to nothing. Since the hold also stays in place, resuming cannot start play before the remaining steps have run.

No caller has to change. ScoreScript starts the extra-time countdown with CountdownToStart and countDownTime, and the signature stays as it is. The routine still works on its own copy of the count, so countDownTime is untouched. Some comments need attention, though. The one about play going on unless the player has paused now applies only to the countdown before play, and the description of the routine should mention the new behaviour.

A test should start a holding countdown of 3, pause as the player during "2", run several seconds and check that the text is still "2". After the resume it should find GameValues.pause still set, see "1" and "GO!" follow, and see the match continue only after the last second. A second case should pause briefly during "GO!" and check that the repeated text is not shrunk early. A third should run a holding countdown without a pause, and one more should confirm that the countdown before play still counts on while the player has paused.

@@ -3,7 +3,8 @@
  * Update starts the first countdown, then lets StartTimer take time off on unpaused frames. At
  * zero the puck is stopped and ScoreScript's TimerScore settles the match or, on a draw, sets this
  * timer's extraTime, time and running flag anew. CountdownToStart is a coroutine beside Update;
- * isMatchStarted tells it whether to hold the match itself.
+ * isMatchStarted tells it whether to hold the match itself. A countdown that does so stands still
+ * while the player has paused.
  */
 #include "game/match/Timer.h"
 
@@ -26,6 +27,26 @@
 namespace game {
 
 namespace {
+
+// How long a countdown shows each number and its "GO!".
+constexpr float kStepSeconds = 1.0f;
+
+// Waits out one step of a countdown in game time, or ends early once the player has paused.
+engine::Routine WaitForStep() {
+    const double end = engine::Time::timeAsDouble() + kStepSeconds;
+    while (engine::Time::timeAsDouble() < end && !MatchPause::IsPausedByPlayer()) {
+        co_await engine::NextFrame();
+    }
+}
+
+// Cuts the pop of a countdown step short and leaves the text shrunk to nothing, as a finished pop
+// does. Without this the old pop would shrink the text in the middle of the next one.
+void ClearPop(const engine::Ref<engine::Text>& text) {
+    engine::Text* t = text.get();
+    if (t == nullptr) return;
+    engine::Tweens::Kill(t->gameObject().lifetime());
+    t->transform().SetLocalScale(engine::Vector3::zero());
+}
 
 void ShowText(const engine::Ref<engine::Text>& text, bool visible) {
     if (engine::Text* t = text.get()) t->gameObject().SetActive(visible);
@@ -127,32 +148,47 @@
 }
 
 // Shows each number for a second and then "GO!" for one more, so a count of 3 takes about four
-// seconds. The count is a parameter of its own, which leaves countDownTime unchanged.
+// seconds. The count is a parameter of its own, which leaves countDownTime unchanged. When the
+// player pauses a countdown that holds the match, the interrupted step is shown again from its
+// start after the resume.
 engine::Routine Timer::CountdownToStart(int mCountDownTime) {
     // The countdown before play shows the puck's start delay, which holds the match itself and
     // starts play when it ends; the countdowns before extra time and sudden death hold it here.
+    // Only these wait for the player, since the start delay would not wait with the first one.
     std::optional<MatchPause::Hold> hold;
     if (isMatchStarted) hold.emplace();
-    while (mCountDownTime > 0) {
+    // Each pass shows one step: the numbers down to 1, then "GO!" at 0. A countdown of no seconds
+    // still shows its "GO!".
+    int left = std::max(mCountDownTime, 0);
+    while (left >= 0) {
         ShowCountdownPanel(true);
-        if (GameValues.gameMode == 0) ShowPuckCollection(false);
-        if (engine::Text* display = countDownDisplay.get()) {
-            display->text = std::to_string(mCountDownTime);
+        if (left > 0) {
+            if (GameValues.gameMode == 0) ShowPuckCollection(false);
+            if (engine::Text* display = countDownDisplay.get()) {
+                display->text = std::to_string(left);
+            }
+        } else {
+            PhraseText::Show(countDownDisplay.get(), kGo);
+            engine::GameObject* owner = SceneManager.get();
+            AudioManager* audio = owner != nullptr ? owner->GetComponent<AudioManager>() : nullptr;
+            if (audio != nullptr) audio->Play_PositiveEffect();
         }
         PopCountdownDisplay();
-        co_await engine::WaitForSeconds(1.0f);
-        mCountDownTime -= 1;
-    }
-    // A countdown of no seconds still shows its "GO!".
-    ShowCountdownPanel(true);
-    PhraseText::Show(countDownDisplay.get(), kGo);
-    engine::GameObject* owner = SceneManager.get();
-    if (AudioManager* audio = owner != nullptr ? owner->GetComponent<AudioManager>() : nullptr) {
-        audio->Play_PositiveEffect();
-    }
-    PopCountdownDisplay();
-    co_await engine::WaitForSeconds(1.0f);
-    // Play goes on unless the player has paused meanwhile.
+        if (hold) {
+            co_await WaitForStep();
+            if (MatchPause::IsPausedByPlayer()) {
+                ClearPop(countDownDisplay);
+                co_await engine::WaitUntil([] { return !MatchPause::IsPausedByPlayer(); });
+                // The count is unchanged, so the next pass shows the same step again.
+                continue;
+            }
+        } else {
+            co_await engine::WaitForSeconds(kStepSeconds);
+        }
+        left -= 1;
+    }
+    // The countdown before play may end while the player has paused; the match then stays still
+    // until the player resumes.
     if (hold) {
         hold->Release();
     } else {
@@ -188,7 +224,8 @@
     // of using the raw pointer.
     engine::Ref<engine::Text> ref(display);
     // Growing takes 0.8 seconds and the countdown waits 1, so a number has shrunk to nothing
-    // before the next one pops up.
+    // before the next one pops up. A pop that the player's pause interrupts is cleared by
+    // CountdownToStart before the number is shown again.
     engine::Tweens::Scale(display->transform(), engine::Vector3(5.0f, 5.0f, 5.0f), 0.8f)
         .SetTarget(display->gameObject().lifetime())
         .OnComplete([ref] {
